The fake interpreters in the Python lookup tests exit with a fixed status whatever arguments they get. The tests therefore cannot tell whether "py" is really probed with "-3", or whether the probe asks for "--version". The case where "py" refuses "-3" but works without it cannot be set up at all.

Please let a fake interpreter insist on exact arguments. Use that to check the probes of "python3" and "py -3", the fallback to plain "py", a working "python" beating both, and the no-interpreter error when the installed interpreters all refuse their probes. Existing checks must stay.

The fake interpreter that `add` writes is a two-line shell script: the `#!/bin/sh` line and `exit` with the given status. It never reads its arguments. A test can therefore say that an interpreter works or is broken, but not that it works for one command line and fails for another.

That matters because `find_python` is documented to try `KESTRUNE_PYTHON`, `python`, `py -3`, `py` and `python3` in that order, accepting the first that runs `--version` with exit status 0. Two of those candidates are the same program with different arguments. With `path.add("py", 0)`, both `py -3 --version` and `py --version` exit 0, so `py -3` always wins and the plain `py` candidate cannot be reached. With status 1 both fail, and plain `py` is again never the answer.

The same blindness weakens the checks that already exist. If the probe ran `py --version` and merely returned `{"py", "-3"}` as the result, the present expectation would still hold, because the script exits 0 either way. Likewise, `python3` with status 0 would be accepted even if the probe passed some unrelated flag. The expected results are right, but they do not show that the command returned is the command that was tried.

I want a second way to create a fake, `add_accepting`, which takes the complete argument list as one string. Its script runs `[ "$*" = "..." ]` as its last command, so the result of the comparison becomes the exit status. For a fake `py` accepting `--version`, a call with `-3 --version` compares two different strings and exits 1, while a call with `--version` alone compares equal strings and exits 0. Today's `path.add("py", 0)` gives 0 for both calls.

Another option is an extra parameter on `add` naming an argument to refuse. I prefer the exact list, because it also catches a missing `--version` or an unexpected extra argument, and because a status combined with a refused argument is harder to read at the call site. `add` keeps its signature and still writes the same script text. Creating the file and setting its permissions moves into a private helper, `write_script`, so both kinds of fake are made in the same way. The comparison has to work without external programs, since PATH holds only the fakes; `[` is a shell builtin, and the script names `/bin/sh` by its absolute path, so that is no obstacle.

In the existing ordering test, `python3` should accept only `--version` and `py` only `-3 --version`. The expected values remain `{"python3"}` and then `{"py", "-3"}`, but each now also depends on the right probe. The fallback needs its own test with a fresh `FakePath`, because `py` must behave differently there and I would rather not rely on rewriting a script that already exists. With `python3` and `py` both accepting only `--version`, the answer should be `{"py"}`: the `-3` form fails, and plain `py` still comes before `python3`. Once a `python` accepting `--version` is present, the answer should become `{"python"}`.

The remaining case is a PATH that has interpreters, none of them usable. The check just before `python3` is created runs while PATH has no fakes, so it covers absence and not refusal. For the refusal case, `python` exits 1, `py` accepts only `-2 --version`, and `python3` accepts only `-3 --version`. Both probes of `py` fail, and `python3` fails because `-3` belongs to the `py` candidate alone. `find_python` should return nothing, and `python_unavailable_error` should carry `kNoPythonMessage`.

Both new tests have to unset `KESTRUNE_PYTHON` first, since a value inherited from the developer's environment is the first candidate and could hide the order being checked. The opening comment of the tests should also mention that a fake can insist on exact arguments, because this is now part of how the surroundings are set up. All of these expectations follow from the documented candidate order and the `--version` probe, so the lookup code itself needs no change.

@@ -3,7 +3,8 @@
  * found. Each answer depends on the process's surroundings, so the tests set them up themselves: a
  * PATH with nothing but fake interpreters, a temporary working directory, and environment
  * variables that they set and remove. The order in which files and variables appear within a test
- * matters, since each step shows one candidate winning over those before it.
+ * matters, since each step shows one candidate winning over those before it. A fake interpreter
+ * can insist on exact arguments, which pins how a candidate is probed as well as its place.
  */
 #include "platform/python_env.h"
 
@@ -31,13 +32,23 @@
   // The exit status decides whether find_python accepts the interpreter: 0 works, anything else
   // makes it a broken one.
   fs::path add(const std::string& name, int exit_status) {
+    return write_script(name, "exit " + std::to_string(exit_status));
+  }
+  // Works only when its arguments, joined by spaces, are exactly `arguments`; with any others it
+  // is a broken one. "[" is built into the shell, so it needs nothing from the PATH.
+  fs::path add_accepting(const std::string& name, const std::string& arguments) {
+    return write_script(name, "[ \"$*\" = \"" + arguments + "\" ]");
+  }
+
+ private:
+  // Writes an executable script whose one command decides the exit status.
+  fs::path write_script(const std::string& name, const std::string& command) {
     const fs::path p = dir_ / name;
-    dir_.write(name, "#!/bin/sh\nexit " + std::to_string(exit_status) + "\n");
+    dir_.write(name, "#!/bin/sh\n" + command + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
 
- private:
   TempDir dir_;
   std::string saved_;
 };
@@ -48,9 +59,9 @@
   EXPECT_FALSE(find_python());
   EXPECT_EQ(python_unavailable_error().error().message(), kNoPythonMessage);
 
-  path.add("python3", 0);
+  path.add_accepting("python3", "--version");
   EXPECT_EQ(find_python(), std::vector<std::string>{"python3"});
-  path.add("py", 0);
+  path.add_accepting("py", "-3 --version");
   // "py" wins over "python3" and brings its fixed argument "-3", so the result is a list of
   // arguments and not a single name.
   EXPECT_EQ(find_python(), (std::vector<std::string>{"py", "-3"}));
@@ -70,6 +81,29 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<std::string>{chosen.string()});
   ::unsetenv("KESTRUNE_PYTHON");
+}
+
+TEST(FindPython, FallsBackToPlainPyWhenTheFixedArgumentIsRefused) {
+  FakePath path;
+  ::unsetenv("KESTRUNE_PYTHON");
+  path.add_accepting("python3", "--version");
+  path.add_accepting("py", "--version");
+  // "py -3" fails here, so "py" alone is next and still comes before the working "python3".
+  EXPECT_EQ(find_python(), std::vector<std::string>{"py"});
+  path.add_accepting("python", "--version");
+  // A working "python" comes ahead of both.
+  EXPECT_EQ(find_python(), std::vector<std::string>{"python"});
+}
+
+TEST(FindPython, ReportsNoneWhenTheInterpretersRefuseTheirProbes) {
+  FakePath path;
+  ::unsetenv("KESTRUNE_PYTHON");
+  path.add("python", 1);
+  path.add_accepting("py", "-2 --version");
+  // Only "py" is tried with "-3", so a "python3" that insists on it is of no use.
+  path.add_accepting("python3", "-3 --version");
+  EXPECT_FALSE(find_python());
+  EXPECT_EQ(python_unavailable_error().error().message(), kNoPythonMessage);
 }
 
 TEST(ProjectDirs, RelativeNamesResolveUnderTheWorkingDirectoryFirst) {
